The collection tests of the L D L^T handle solve only on handles that come straight from a first factorization. Refactoring a handle with new values on the same pattern is not exercised on these matrices, so stale values in a reused handle would go unnoticed here. For every file that loads, please check that a handle first made from different values and then refactored with the file's values meets the same residual bounds for one and eight right-hand sides. For bcsstm10, check that the refined solve is as accurate after refactorizations and that the solve totals keep counting.

The loop over the collection checks one thing per file: the handle `f` solves one and eight right-hand sides, and `backward_error` of `x1` and `x8` stays within `bound`. The bcsstm10 test does the same for a refined solve, with a limit of four machine epsilons, and then reads the solve totals. Both work on a handle as `factor` returns it. Neither calls `refactor`, although `LdltSymbolic` offers it for the common situation where the pattern stays and the values change.

That gap matters because `refactor` does not simply repeat `factor`. It is documented to reuse the plan's value and row buffers and the handle's pools, and to refill the plan in place when the panel structure is unchanged. A mistake there would leave old numbers in a handle that still reports itself valid. The collection is a good place to look for such a mistake, since its matrices have real supernode structures and one of them is indefinite.

The main question is which values the handle should hold before the refactorization. Multiplying the file's values by four looks like the cheapest choice, but it is a poor one. The default symmetric scaling takes the inverse square root of each row's largest magnitude, so a factor of four halves every scale exactly and the scaled matrix comes out the same. Panels that were never refilled would then go undetected. Negating the values is weak as well: a stale handle returns the solution with the wrong sign, which leaves a residual of twice b, and on an ill-conditioned matrix that is small next to the norm of A times the large x.

I therefore want first values that have nothing to do with the file. A small helper, `dominant_on_pattern`, copies the pattern and stores n on the diagonal and -1 everywhere else. For a pattern of order 3 with entries (0,0), (1,0), (1,1) and (2,2), it gives 3, -1, 3 and 3. A row has at most n - 1 off-diagonal entries, so where the diagonal is stored the matrix is strictly dominant and its factorization is harmless. These files probably store every diagonal entry. If a stale factor of this matrix answered for the file's matrix, its x would not follow the file's weak directions, so the residual should be far above `bound`.

The order of the two factorizations matters too. If I factor the file's values, refactor with the other values and then refactor back, a `refactor` that does nothing at all passes. In the loop I therefore make a second handle, `g`, from the dominant values and refactor it once with `*a`. Now both a `refactor` that does nothing and one that refills only part of the handle leave wrong numbers behind. The right-hand sides `b` and the matrix are the ones just used for `f`, so the existing `bound` is the right limit: a refactorization is meant to give the same factor as a fresh one on the same values.

I do not compare the solutions from `g` entry by entry with `x1` and `x8`. Equal results down to the last bit would depend on how the parallel sweeps order their sums, and on an ill-conditioned matrix in single precision even a small difference there can grow large in x. The backward error does not have that problem. I also check `g->valid()` after the refactorization, because the handle is documented as invalid while `refactor` runs and valid again only when it succeeds.

In the bcsstm10 test I keep using `f`, because here the solve totals are of interest. Today the test ends with `calls` equal to 1 and `refine_steps` equal to the steps of that one solve. I refactor `f` with the dominant values and then with the file's values again, and repeat the refined solve against the same `op` and `b`. The file's matrix is not modified, so `op` still measures against the right values. The limit stays at four machine epsilons.

The totals are documented to run on across a refactorization, so `calls` must then be 2 and `refine_steps` the sum of both outcomes. If the first refined solve took 1 step and the second also took 1, the total would be 2, while a counter that `refactor` reset would show 1 call and 1 step. This test alone would miss a `refactor` that does nothing, since the handle ends on the values it started with, but the loop covers that case for the same file.

The remaining work is small. The opening comment and the comment above `files` describe only fresh handles, so both have to mention the refactorization. The helper uses `std::uint64_t`, and the new checks use `std::span` and `std::numeric_limits`, so I include their headers directly. The skip behaviour needs no change: the new checks run only after a file has loaded.

@@ -1,12 +1,16 @@
 // The L D L^T handle on the symmetric matrices of the shared collection: residuals of one and
-// eight right-hand sides for the four scalars, and a refined solve of the indefinite bcsstm10
-// down to a backward error near machine precision. Skips cleanly without the collection.
+// eight right-hand sides for the four scalars, on a fresh factor and on a refactored one, and a
+// refined solve of the indefinite bcsstm10 down to a backward error near machine precision,
+// before and after refactorizations. Skips cleanly without the collection.
 
 #include "numeric/ldlt/ldlt_solver.hpp"
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +25,32 @@
 
 // Loads each named matrix as a lower triangle, analyzes, factors and solves it with right-hand
 // sides from a fixed seed, and holds the backward error to a bound set by the scalar's precision.
-// A second, double-only test starts from a known solution of ones and measures the refined solve
-// instead. In the loop a file that does not load is passed over, and the test is skipped only when
-// none of them loaded.
+// A handle made from other values on the same pattern and refactored with the file's is held to
+// the same bound. A second, double-only test starts from a known solution of ones and measures
+// the refined solve instead, on the fresh handle and again after two refactorizations. In the
+// loop a file that does not load is passed over, and the test is skipped only when none of them
+// loaded.
 constexpr const char* files[] = {"494_bus.mtx",  "LUNDA.mtx",    "plat362.mtx", "bcsstk19.mtx",
                                  "bcsstk09.mtx", "bcsstk21.mtx", "bcsstm10.mtx"};
+
+// A matrix on the pattern of `a` whose values owe nothing to it: n on the diagonal and -1 at
+// every other entry. Its factor is far from that of `a`, so values left over from it show up in
+// the residuals of `a`; a mere multiple of `a` would be evened out by the symmetric scaling.
+template <Scalar T>
+sparse::CscMatrix<T> dominant_on_pattern(const sparse::CscMatrix<T>& a) {
+    const double diagonal = static_cast<double>(a.n);
+    sparse::CscMatrix<T> m;
+    m.n = a.n;
+    m.col_ptr.push_back(0);
+    for (std::uint64_t j = 0; j < a.n; ++j) {
+        for (std::uint64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+            m.row_idx.push_back(a.row_idx[k]);
+            m.values.push_back(T(static_cast<real_t<T>>(a.row_idx[k] == j ? diagonal : -1.0)));
+        }
+        m.col_ptr.push_back(m.row_idx.size());
+    }
+    return m;
+}
 
 template <class T>
 class LdltSolverData : public ::testing::Test {};
@@ -58,6 +83,18 @@
         ASSERT_TRUE(x1 && x8);
         EXPECT_LE(testing::ldlt::backward_error<T>(*a, *x1, std::span<const T>(b).first(a->n), 1), bound);
         EXPECT_LE(testing::ldlt::backward_error<T>(*a, *x8, b, 8), bound);
+
+        // The same systems on a handle that held other values before: a refactorization that
+        // kept any of them would miss the bound.
+        auto g = sym->factor(dominant_on_pattern(*a), SolverSettings{});
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(sym->refactor(*a, SolverSettings{}, *g));
+        EXPECT_TRUE(g->valid());
+        const auto y1 = g->solve(std::span<const T>(b).first(a->n));
+        const auto y8 = g->solve_many(b, 8);
+        ASSERT_TRUE(y1 && y8);
+        EXPECT_LE(testing::ldlt::backward_error<T>(*a, *y1, std::span<const T>(b).first(a->n), 1), bound);
+        EXPECT_LE(testing::ldlt::backward_error<T>(*a, *y8, b, 8), bound);
     }
     if (seen == 0) GTEST_SKIP() << "the shared test matrices are not present";
 }
@@ -82,6 +119,16 @@
     // their own total.
     EXPECT_EQ(f->diagnostics().solves.calls, 1u);
     EXPECT_EQ(f->diagnostics().solves.refine_steps, refined->second.steps);
+
+    // Other values and then the file's again: the refined solve is as accurate as before, and
+    // the solve totals run on across both refactorizations.
+    ASSERT_TRUE(sym->refactor(dominant_on_pattern(*a), SolverSettings{}, *f));
+    ASSERT_TRUE(sym->refactor(*a, SolverSettings{}, *f));
+    const auto again = f->solve_refined(op, b, RefinePolicy{.steps = 5});
+    ASSERT_TRUE(again);
+    EXPECT_LE(again->second.backward_error, 4 * std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(f->diagnostics().solves.calls, 2u);
+    EXPECT_EQ(f->diagnostics().solves.refine_steps, refined->second.steps + again->second.steps);
 }
 
 }  // namespace
